The pod membership tests can only make the fake engine answer with status 200 or 404. Nothing there covers an error status on the container or pod request, a pod answer that is cut short or is not an object, or an infra container whose pod request fails. The two native inspects also need tests of their own: the document they return, how they fail, and that a failure does not affect the next request. An empty reference should be shown to be refused by each of them. Callers rely on these outcomes, so please cover them.

The membership test is driven by PodCase rows, and each row carries a container answer and a pod answer as text. The test body registers both with the status 200 written into the call, and a nullptr answer is simply not registered, which the fake engine turns into a 404. A row can therefore choose the body of an answer, but it has no way to choose any status other than those two.

That matters because DockerClient separates its failures. Outcome::HttpError is the result for a status outside 2xx other than 404, and LastStatus() is documented to hold that status. GetPodMembership has a further promise of its own: when a request fails, it returns false and keeps in the membership what was learned before. A pod request that fails with an error status is where both promises meet, and the present table cannot express it.

A concrete input shows the gap. Suppose a row has a container document that names kPod with IsInfra true, and the pod answer is {"Name":"web"}. Under the present lines that pod answer always goes out with status 200, so the only sensible expectation is Outcome::Ok with podName "web". With a pod status of 500 in the row, the same two bodies must give false, Outcome::HttpError, LastStatus() 500, podId equal to kPod, an empty podName and isInfra still true.

I want the body of that failed answer to be a good document on purpose. If the client ever read the name despite the status, the test would see "web" where it expects an empty string. An error body without a Name would hide that mistake, because the name would be empty either way. The container gets the same treatment: a 503 carrying a complete document must leave all three membership fields empty or false, and the pod must not be asked for.

For the table, I add two integers with default values at the end of PodCase, one status for each answer. Existing rows then keep their meaning without being touched, since an omitted trailing member takes its default of 200. The alternative is a small struct that pairs status and body, but every row would have to be rewritten to say 200 twice. FakeDockerEngine also offers Fault::Status500, but it sends its own error body, so it could not carry the well-formed document that makes these cases sharp.

The status check applies only when the expected outcome is HttpError. That is the outcome whose description refers to LastStatus(). The expected number is the pod status if that one is not 200, and the container status otherwise. Using 500 for the pod and 503 for the container keeps the two rows distinct.

The remaining new rows are about bodies. A pod answer of ["web"] is valid JSON but not an object, and {"Name":"web" without its closing brace is not JSON at all. Both must be a BadBody, and both must leave the pod id and the infra flag from the container in place. A container answer cut short in the same way must yield nothing, even though its text already contains a Pod and an IsInfra of true.

I also want the infra flag to be true in the rows where the pod request fails. An expected false proves little about keeping what was learned, because false is also the cleared value. With true, a client that cleared the membership on failure would be caught on isInfra as well as on podId. The row for an infra container whose pod is gone does this for the 404 outcome.

The pod id in these rows has to match kPod. The comment beside kPod already warns that rows spell its 64 letters out and must change together with it, and I do not want to add more places with that burden. A container document built once from kPod solves this for the new rows. The comment then needs a small correction, because the warning now applies only to the rows that spell the id out.

GetPodMembership reads only a few members, so it says little about what the two inspects return to a caller who uses them directly. Both are public, and the header describes the container one as Podman's own document, with members such as "State"."CgroupPath". I therefore want a separate parameterised suite that runs the same tests over InspectNativeContainer and InspectPod. The two share a signature, so a pointer to the member function and the path segment are enough to tell them apart.

The first test there asks by id and then by the name web, and compares the whole document with the parsed text of the answer. For the container this includes the nested State object. I compare the JsonToString texts instead of the Json::Value objects, so a mismatch prints two readable strings and does not depend on how the test framework prints a recursive value. The request log then pins the exact native paths and their order.

The second test serves a series of bad answers on one path with one client: a 500 and a 404 that both carry a good document, an array, and an object cut short. The expected outcomes are HttpError, NotFound, BadBody and BadBody. Afterwards the good document is served with 200 and must come back as Ok. Only timeouts start a back-off according to DockerClient, so every one of the five requests has to reach the engine, and the request count checks that.

The empty reference test has a weakness of a different kind. It checks the outcome after GetPodMembership, then calls InspectPod on the same client without looking at the outcome again, and it does not call InspectNativeContainer. Adding another check on that client would prove nothing, because InvalidReference would already be there from the first call. A fresh client starts with Outcome::Ok, so giving each inspect its own client makes the check meaningful. The final count of zero requests then covers all three calls.

I leave timeouts out of this work. A hanging request costs the 2000 ms deadline and may add a probe, and those rules belong to DockerClient, not to the native requests. All expectations here follow from the documented contracts in the headers, so the client itself should need no change. The summary at the top of the file has to mention the inspects, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Podman client's native requests against the fake engine: the pod of a
 // container from the native container and pod inspects, every way those
-// answers can fall short, and how a Podman service's version is told apart.
+// answers can fall short, the two inspects on their own, and how a Podman
+// service's version is told apart.
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
 using TestSupport::FakeDockerEngine;
 
 // Both ids have the usual 64 characters, but 'p' is not a hex digit, so the client must take the
-// pod id as the engine gives it. The JSON rows below spell the same 64 letters out, and must
-// change together with kPod.
+// pod id as the engine gives it. The JSON rows below that spell the same 64 letters out must
+// change together with kPod; kInfraInPod follows it by itself.
 const std::string kId = std::string(64, 'c');
 const std::string kPod = std::string(64, 'p');
 const std::string kContainerPath = std::string(PodmanClient::kNativeApi) + "/containers/" + kId + "/json";
 const std::string kPodPath = std::string(PodmanClient::kNativeApi) + "/pods/" + kPod + "/json";
+// The native document of the infra container of kPod.
+const std::string kInfraInPod = R"({"Pod":")" + kPod + R"(","IsInfra":true})";
 
 Json::Value Parse(const char* text)
 {
@@ -43,6 +46,9 @@
     std::string podName;
     bool isInfra;
     std::vector<std::string> requests;  // paths asked, in order
+    // The statuses that the two answers come with; a nullptr answer is a 404 whatever they say.
+    int containerStatus = 200;
+    int podStatus = 200;
 };
 
 class PodMembershipTest : public ::testing::TestWithParam<PodCase> {
@@ -56,14 +62,17 @@
 TEST_P(PodMembershipTest, FromTheNativeContainerAndPodDocuments)
 {
     const PodCase& c = GetParam();
-    if (c.container != nullptr) engine.SetResponse(kContainerPath, 200, c.container);
-    if (c.pod != nullptr) engine.SetResponse(kPodPath, 200, c.pod);
+    if (c.container != nullptr) engine.SetResponse(kContainerPath, c.containerStatus, c.container);
+    if (c.pod != nullptr) engine.SetResponse(kPodPath, c.podStatus, c.pod);
     PodmanClient client(engine.SocketPath());
     // Each field starts with a value that no row expects in full, so a field the call forgets to
     // reset shows up, above all for containers in no pod.
     PodmanClient::PodMembership membership{"stale", "stale", true};
     EXPECT_EQ(client.GetPodMembership(kId, membership), c.answered);
     EXPECT_EQ(client.LastOutcome(), c.outcome);
+    if (c.outcome == DockerClient::Outcome::HttpError) {
+        EXPECT_EQ(client.LastStatus(), c.podStatus != 200 ? c.podStatus : c.containerStatus);
+    }
     EXPECT_EQ(membership.podId, c.podId);
     EXPECT_EQ(membership.podName, c.podName);
     EXPECT_EQ(membership.isInfra, c.isInfra);
@@ -95,9 +104,93 @@
                 R"({"Name":["web"]})", true, Outcome::Ok, kPod, "", false, kBoth},
         PodCase{"PodGone", R"({"Pod":"pppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppp"})", nullptr,
                 false, Outcome::NotFound, kPod, "", false, kBoth},
+        // Whatever goes wrong with the pod, the id and the infra flag from the container stay. The
+        // answers with an error status are good documents: the status alone must rule them out.
+        PodCase{"InfraPodGone", kInfraInPod.c_str(), nullptr, false, Outcome::NotFound, kPod, "", true, kBoth},
+        PodCase{"PodHttpError", kInfraInPod.c_str(), R"({"Name":"web"})", false, Outcome::HttpError, kPod, "", true,
+                kBoth, 200, 500},
+        PodCase{"PodNotAnObject", kInfraInPod.c_str(), R"(["web"])", false, Outcome::BadBody, kPod, "", true, kBoth},
+        PodCase{"PodNotJson", kInfraInPod.c_str(), R"({"Name":"web")", false, Outcome::BadBody, kPod, "", true, kBoth},
         PodCase{"ContainerGone", nullptr, nullptr, false, Outcome::NotFound, "", "", false, kContainerOnly},
+        PodCase{"ContainerHttpError", kInfraInPod.c_str(), nullptr, false, Outcome::HttpError, "", "", false,
+                kContainerOnly, 503},
+        PodCase{"ContainerNotJson", R"({"Pod":"x","IsInfra":true)", nullptr, false, Outcome::BadBody, "", "", false,
+                kContainerOnly},
         PodCase{"ContainerNotAnObject", R"(["Pod"])", nullptr, false, Outcome::BadBody, "", "", false, kContainerOnly}),
     [](const ::testing::TestParamInfo<PodCase>& param) { return std::string(param.param.name); });
+
+// One of the two native inspects, asked on its own.
+struct InspectCase {
+    const char* name;
+    bool (PodmanClient::*inspect)(const std::string& reference, Json::Value& document);
+    const char* kind;      // the path segment before the reference
+    const char* document;  // a good answer
+};
+
+class NativeInspectTest : public ::testing::TestWithParam<InspectCase> {
+protected:
+    void SetUp() override { DockerClient::ResetFaultStateForTesting(); }
+    static std::string PathOf(const std::string& reference)
+    {
+        return std::string(PodmanClient::kNativeApi) + "/" + GetParam().kind + "/" + reference + "/json";
+    }
+    bool Inspect(const std::string& reference, Json::Value& document)
+    {
+        return (client.*GetParam().inspect)(reference, document);
+    }
+    FakeDockerEngine engine;
+    PodmanClient client{engine.SocketPath()};
+};
+
+TEST_P(NativeInspectTest, GivesTheWholeDocumentByIdAndByName)
+{
+    const std::string expected = SDK::JsonUtils::JsonToString(Parse(GetParam().document));
+    for (const std::string& reference : {kId, std::string("web")}) {
+        SCOPED_TRACE(reference);
+        engine.SetResponse(PathOf(reference), 200, GetParam().document);
+        Json::Value document;
+        EXPECT_TRUE(Inspect(reference, document));
+        EXPECT_EQ(client.LastOutcome(), Outcome::Ok);
+        EXPECT_EQ(SDK::JsonUtils::JsonToString(document), expected);
+    }
+    EXPECT_EQ(engine.RequestLog(), (std::vector<std::string>{PathOf(kId), PathOf("web")}));
+}
+
+TEST_P(NativeInspectTest, FailuresAreToldApartAndDoNotLast)
+{
+    struct Failure {
+        int status;
+        const char* body;
+        Outcome outcome;
+    };
+    const std::vector<Failure> failures = {
+        {500, GetParam().document, Outcome::HttpError},
+        {404, GetParam().document, Outcome::NotFound},
+        {200, R"(["web"])", Outcome::BadBody},
+        {200, R"({"Name":"web")", Outcome::BadBody},
+    };
+    Json::Value document;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.body);
+        engine.SetResponse(PathOf(kId), failure.status, failure.body);
+        EXPECT_FALSE(Inspect(kId, document));
+        EXPECT_EQ(client.LastOutcome(), failure.outcome);
+    }
+    // Only timeouts hold later requests back, so the same client gets the next good answer, and
+    // the count shows that every request was sent.
+    engine.SetResponse(PathOf(kId), 200, GetParam().document);
+    EXPECT_TRUE(Inspect(kId, document));
+    EXPECT_EQ(client.LastOutcome(), Outcome::Ok);
+    EXPECT_EQ(engine.RequestCount(PathOf(kId)), static_cast<int>(failures.size()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, NativeInspectTest,
+    ::testing::Values(
+        InspectCase{"Container", &PodmanClient::InspectNativeContainer, "containers",
+                    R"({"Pod":"","IsInfra":false,"State":{"CgroupPath":"/machine.slice"}})"},
+        InspectCase{"Pod", &PodmanClient::InspectPod, "pods", R"({"Name":"web","Containers":[{"Id":"x"}]})"}),
+    [](const ::testing::TestParamInfo<InspectCase>& param) { return std::string(param.param.name); });
 
 TEST(PodmanClientTest, EmptyReferenceIsNotSent)
 {
@@ -107,7 +200,13 @@
     Json::Value document;
     EXPECT_FALSE(client.GetPodMembership("", membership));
     EXPECT_EQ(client.LastOutcome(), Outcome::InvalidReference);
-    EXPECT_FALSE(client.InspectPod("", document));
+    // Each inspect has a fresh client, so that the outcome cannot be left over from the call before.
+    PodmanClient containerClient(engine.SocketPath());
+    EXPECT_FALSE(containerClient.InspectNativeContainer("", document));
+    EXPECT_EQ(containerClient.LastOutcome(), Outcome::InvalidReference);
+    PodmanClient podClient(engine.SocketPath());
+    EXPECT_FALSE(podClient.InspectPod("", document));
+    EXPECT_EQ(podClient.LastOutcome(), Outcome::InvalidReference);
     // Refusing after a request would satisfy the checks above too; the count shows that nothing
     // reached the engine. An empty reference would otherwise leave a hole in the middle of the
     // request path.
